The meaning of an event's first byte in tracks 0-18 is spelled out four times: KindOf, FixedEventLength, RestTicks and NoteGate each test the byte ranges on their own, partly with bare numbers. Nothing ties these tests together, so a correction to one can leave the others reading the same byte differently, and both conversion directions depend on them agreeing. State each event form once and have all four functions follow it. The build should fail if a first byte is left out or claimed twice, or if a rest's or note's length contradicts its count bytes. Results for valid events must stay exactly as they are.

KindOf and FixedEventLength are two separate ladders over the same byte. Each starts with range tests against bare numbers such as 0x80 and 0xC0, then switches on the codes from F0 upwards. RestTicks and NoteGate split the rest and note ranges once more, this time against kRestLong, kNoteMediumGate and kNoteLongGate. The boundary between a one-byte and a two-byte rest therefore exists both as 0xA0 in FixedEventLength and as kRestLong in RestTicks.

As far as I can tell the four functions agree today, so this is not a wrong result that I have to correct. The weakness is that nothing enforces the agreement. If someone moves a boundary or changes a length in one function, the file still compiles, and a reader can then step over an event by one length while decoding its count by another.

The default branches make this harder to notice. In KindOf, F0 and F4 reach the default together with F1, F7, F8, F9 and FF, and all of them become EventKind::Skip. In FixedEventLength, F0 and F4 have their own cases with length 2, while the default returns 1 and also covers F2. To learn what F4 is, I have to combine a default in one switch with a case in the other.

I want one table, kEventForms, with a row for each form: first byte, last byte, kind, length, and the number of count bytes that follow the first byte. KindOf and FixedEventLength then become lookups of one field. A code such as F4 gets a visible row with Skip and 2 next to each other, and the rows can be compared directly with the format description in the header, which is also ordered by byte.

A smaller step would be to replace the bare numbers in both ladders with the named constants. That makes the boundaries agree, but the F0 to FF codes would still be spread over two switches with different defaults, and the number of count bytes would still be implied by separate comparisons. The table removes the duplication instead of only giving it better names.

The lookup walks the rows and takes the first one whose last byte is not below the given byte. A 256-entry array indexed by the byte would need no search, but it would also need either 256 written entries or a second step that expands the ranges. With 20 short rows, and rests and notes near the front, I consider the linear search good enough. It needs std::begin and std::end, so I include iterator explicitly.

The search is only correct if the rows are in order and leave no gap, and it has no fallback for a byte beyond the last row. I therefore want the compiler to verify this. FormsAreComplete walks the rows, requires each to start exactly where the previous one ended, and requires the last to end at FF. With a static_assert on it, a forgotten code or an overlap stops the build.

The same check covers the one redundancy that a row contains. A rest consists of its first byte and its count bytes, so its length must be 1 plus countBytes. A note also carries key and velocity, so its length must be 3 plus countBytes. I could derive countBytes from the length, but that subtraction would wrap for a byte of the wrong kind and the reading loop would then run far past the event. An explicit field that defaults to 0 avoids this.

RestTicks and NoteGate do the same work: they take the low bits of the first byte and append groups of 7 bits, high part first. They differ in the mask, 1F for rests and 0F for notes, and in how many bytes follow. ReadCount takes the mask as an argument and the number of bytes from the table, so the comparisons with kRestLong, kNoteMediumGate and kNoteLongGate are no longer needed in these functions.

Take the note D1 02 3C 64. Today KindOf returns Note because D1 is below F0, FixedEventLength returns 4 from its test against 0xE0, and NoteGate computes 1 * 128 + 2 = 130. With the table, D1 falls into the row D0 to DF, which says Note, length 4 and one count byte. ReadCount starts with 1 and appends 2, which again gives 130.

The longest form behaves the same way. For E1 02 03, the example that already stands above NoteGate, the row has two count bytes, so the loop goes from 1 to 130 and then to 16643, as the present nested expression does. A short rest such as 85 has no count bytes, so the loop does not run and the result is 5. A long rest A1 05 gives 1 * 128 + 5 = 133 before and after.

EventLength needs a little care because F6 has no fixed length. Its row carries length 0, just like the row for bytes below 80, and the kind tells the two apart. EventLength can fetch the form once, take the system exclusive path when the kind is SysEx, and use the form's length otherwise. The bounds test on pos still comes before data[pos] is read, and a byte below 80 still ends the track with 0.

Only calls outside the documented ranges can see a difference. RestTicks on the bytes C1 05 gives 133 today and would give 1 afterwards, because the row for C0 to CF has no count bytes. The header declares RestTicks for 80-BF and NoteGate for C0-EF, and the converter probably picks the field function by the event's kind, so I accept this. No signature changes, and key and velocity keep being indexed from the end of the event through the same lengths.

Tests should pin the values on both sides of each boundary: 7F and 80, 9F and A0, BF and C0, CF and D0, DF and E0, EF and F0, plus the individual codes up to FF, for both kind and length. F0 and F4 deserve explicit cases with Skip and length 2, and F6 one with SysEx and fixed length 0. For the counts, the largest value of each rest and note form is the most useful input: 31, 4095, 15, 2047 and 262143 exercise all mask bits and each count byte.

@@ -3,60 +3,86 @@
  * fields inside an event, measures, time signatures and tempos. A reader asks EventLength
  * (MeasureEventLength on track 19) at a position and stops on 0. Otherwise it may pass the same
  * position to the field functions, which index the event without any checks of their own. No state
- * is kept between calls.
+ * is kept between calls. What a first byte means in tracks 0-18 is written down once, in
+ * kEventForms.
  */
 #include "song/track_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trackformat {
 
-// The ranges are tested from low to high, so each test relies on the earlier ones having returned:
-// 0xC5 fails the first two and is a Note.
-EventKind KindOf(uint8_t first) {
-    if (first < 0x80) return EventKind::Invalid;
-    if (first < 0xC0) return EventKind::Rest;
-    if (first < 0xF0) return EventKind::Note;
-    switch (first) {
-    case kEndOfTrack: return EventKind::EndOfTrack;
-    case kParameter: return EventKind::Parameter;
-    case kTempo: return EventKind::Tempo;
-    case kSysEx: return EventKind::SysEx;
-    case kPolyPressure: return EventKind::PolyPressure;
-    case kControlChange: return EventKind::ControlChange;
-    case kProgramChange: return EventKind::ProgramChange;
-    case kChannelPressure: return EventKind::ChannelPressure;
-    case kPitchBend: return EventKind::PitchBend;
-    default: return EventKind::Skip; // F0 F1 F4 F7 F8 F9 FF
+namespace {
+
+// One form of event: the first bytes that begin it and what follows from them.
+struct EventForm {
+    uint8_t first, last;
+    EventKind kind;
+    size_t length;         // 0: not an event, or the length depends on the data
+    size_t countBytes = 0; // rests and notes: bytes that continue the count of the first byte
+};
+
+constexpr EventForm kEventForms[] = {
+    {0x00, kRestShort - 1, EventKind::Invalid, 0},
+    {kRestShort, kRestLong - 1, EventKind::Rest, 1, 0},
+    {kRestLong, kNoteShortGate - 1, EventKind::Rest, 2, 1},
+    {kNoteShortGate, kNoteMediumGate - 1, EventKind::Note, 3, 0},
+    {kNoteMediumGate, kNoteLongGate - 1, EventKind::Note, 4, 1},
+    {kNoteLongGate, kSkipF0 - 1, EventKind::Note, 5, 2},
+    {kSkipF0, kSkipF0, EventKind::Skip, 2},
+    {kSkipF1, kSkipF1, EventKind::Skip, 1},
+    {kEndOfTrack, kEndOfTrack, EventKind::EndOfTrack, 1},
+    {kParameter, kParameter, EventKind::Parameter, 6},
+    {kSkipF4, kSkipF4, EventKind::Skip, 2},
+    {kTempo, kTempo, EventKind::Tempo, 3},
+    {kSysEx, kSysEx, EventKind::SysEx, 0},
+    {kSysExEnd, kSkipF9, EventKind::Skip, 1},
+    {kPolyPressure, kPolyPressure, EventKind::PolyPressure, 3},
+    {kControlChange, kControlChange, EventKind::ControlChange, 3},
+    {kProgramChange, kProgramChange, EventKind::ProgramChange, 5},
+    {kChannelPressure, kChannelPressure, EventKind::ChannelPressure, 2},
+    {kPitchBend, kPitchBend, EventKind::PitchBend, 3},
+    {kSkipFF, kSkipFF, EventKind::Skip, 1},
+};
+
+// The rows must cover 00-FF in order, without gap or overlap; FormOf relies on it. A rest is just
+// its count, a note has key and velocity after it.
+constexpr bool FormsAreComplete() {
+    int next = 0;
+    for (const EventForm& form : kEventForms) {
+        if (form.first != next || form.last < form.first) return false;
+        if (form.kind == EventKind::Rest && form.length != 1 + form.countBytes) return false;
+        if (form.kind == EventKind::Note && form.length != 3 + form.countBytes) return false;
+        next = form.last + 1;
     }
+    return next == 0x100;
+}
+static_assert(FormsAreComplete());
+
+const EventForm& FormOf(uint8_t first) {
+    return *std::find_if(std::begin(kEventForms), std::end(kEventForms),
+                         [first](const EventForm& form) { return first <= form.last; });
 }
 
-size_t FixedEventLength(uint8_t first) {
-    if (first < 0x80) return 0;
-    if (first < 0xA0) return 1;
-    if (first < 0xC0) return 2;
-    if (first < 0xD0) return 3;
-    if (first < 0xE0) return 4;
-    if (first < 0xF0) return 5;
-    switch (first) {
-    case kSkipF0: return 2;
-    case kParameter: return 6;
-    case kSkipF4: return 2;
-    case kTempo: return 3;
-    case kSysEx: return 0;
-    case kPolyPressure: return 3;
-    case kControlChange: return 3;
-    case kProgramChange: return 5;
-    case kChannelPressure: return 2;
-    case kPitchBend: return 3;
-    default: return 1; // F1 F2 F7 F8 F9 FF
-    }
+// The masked bits of the first byte, continued by 7 bits from each count byte, high part first.
+uint32_t ReadCount(const uint8_t* event, uint32_t mask) {
+    const size_t countBytes = FormOf(event[0]).countBytes;
+    uint32_t count = event[0] & mask;
+    for (size_t i = 1; i <= countBytes; ++i) count = count * 128u + (event[i] & 0x7Fu);
+    return count;
 }
+
+} // namespace
+
+EventKind KindOf(uint8_t first) { return FormOf(first).kind; }
+
+size_t FixedEventLength(uint8_t first) { return FormOf(first).length; }
 
 size_t EventLength(const uint8_t* data, size_t size, size_t pos) {
     if (!data || pos >= size) return 0;
-    const uint8_t first = data[pos];
-    if (first == kSysEx) {
+    const EventForm& form = FormOf(data[pos]);
+    if (form.kind == EventKind::SysEx) {
         // The event runs to the first F7 after the F6; without one the data
         // is broken and the track ends here.
         const uint8_t* begin = data + pos + 1;
@@ -67,23 +93,15 @@
     }
     // pos < size holds here, so size - pos cannot wrap. With 2 bytes left, a 3-byte note gives 0
     // rather than a partial event.
-    const size_t length = FixedEventLength(first);
+    const size_t length = form.length;
     if (length == 0 || length > size - pos) return 0;
     return length;
 }
 
-uint32_t RestTicks(const uint8_t* event) {
-    if (event[0] < kRestLong) return event[0] & 0x1Fu;
-    return (event[0] & 0x1Fu) * 128u + (event[1] & 0x7Fu);
-}
+uint32_t RestTicks(const uint8_t* event) { return ReadCount(event, 0x1F); }
 
 // Bytes E1 02 03 give (1 * 128 + 2) * 128 + 3 = 16643 ticks.
-uint32_t NoteGate(const uint8_t* event) {
-    const uint32_t high = event[0] & 0x0Fu;
-    if (event[0] < kNoteMediumGate) return high;
-    if (event[0] < kNoteLongGate) return high * 128u + (event[1] & 0x7Fu);
-    return (high * 128u + (event[1] & 0x7Fu)) * 128u + (event[2] & 0x7Fu);
-}
+uint32_t NoteGate(const uint8_t* event) { return ReadCount(event, 0x0F); }
 
 // Key and velocity end every note form, so both are indexed from the end: a C0 event (length 3)
 // has its key at 1, an E0 event (length 5) at 3. For a one-byte rest the subtraction would wrap.
